When a writer in the inspector test helpers cannot produce its file, the failure says too little or is missed. The GIF writer only returns false, so nobody learns which giflib step failed or why. The byte writer prints just the path, and it checks the stream before the buffered data reaches the file. The sparse writer goes on to resize a file that may not exist, and throws.

Each writer should record a test failure giving the step, the path and any available reason. The GIF writer still returns false. A failed resize should no longer throw, so the calling test runs on.

The writers prepare the input for the inspector tests, so when one of them fails, the inspector itself has not been tested yet. The report should make that obvious and say what went wrong. At present the writers differ in how they report, and none of them except the resize passes on a reason. I want them to behave alike: a recorded failure that names the step, the path and the cause, where a cause is known.

WriteGifWithGiflib is the weakest of them. It folds the colour map, the screen descriptor, the image descriptor, the pixel rows and the close into a single bool. The tests wrap the call in ASSERT_TRUE, so a failure prints that the value was false and nothing more. The code that EGifOpenFileName stores in error is dropped when the function returns false, and the code that EGifCloseFile stores there is dropped as well.

A palette of three colours shows this well. GifMakeMapObject wants a power of two and returns null, so ok becomes false at the &&, no row is written, the file is closed and the function returns false. The person who added a third colour to a TestGif sees only a false result. With the new lines the recorded text is "making a map of 3 colours (giflib wants a power of two) for", followed by the path and "giflib gives no reason". The return value is false as before.

To get there I replace the bool with a string that names the failed step and stays empty while all is well. The three steps before the rows become an if / else if chain, which keeps the order and the early stop that && gives today. The row loop runs while the string is empty, and a failed EGifPutLine puts the row number into it. With the default TestGif of 40 by 30 pixels and four colours, the string stays empty, the same giflib calls run with the same arguments, and the function returns true.

The order around the close needs care. The file object holds the error code of a failed step in its Error member, but EGifCloseFile releases that object and reports through error instead. I therefore copy file->Error before closing, and I still close in every case so that the handle does not leak. If a step failed, its report wins over a failed close, because the earlier failure is the more useful one. GifMakeMapObject takes no file argument and so cannot leave a code there, which is why the step text itself mentions the power of two.

GifErrorString turns the code into text, but it can return null for a code that it does not know, and 0 is such a code. A small helper in an anonymous namespace handles that, records the failure with ADD_FAILURE and returns false, so each failing path is one return statement. I considered printing to standard error instead, but that output is easily separated from the test's result. ADD_FAILURE does mean that a test which expected a false result would now fail. The tests I know of all assert true, so for them only the text grows.

WriteBytes has a real hole besides its short message. It checks out.good() directly after write, while the bytes of a small file probably still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report an error. For the 12 bytes of "not an image" on a full disk, the present check can pass and leave an empty file behind, and the inspector test then fails for a puzzling reason. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the same good() check now covers the whole write.

For the reason I use errno, because a stream offers only its state bits. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this code is written for, the calls underneath do. I set it to 0 first and copy it into a local before each assertion, since building the assertion message may disturb it. I also check is_open() separately. A path in a folder that does not exist gives today only the path and a false good(), while the new text starts with "opening", gives the path and ends with the system's message for a missing file or directory.

WriteSparse calls WriteBytes and then fs::resize_file regardless of the outcome. A fatal gtest failure returns only from the function that contains it, so after a failed creation the resize still runs, and it throws for the missing file. One cause then yields two unrelated-looking reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends WriteSparse as well. I prefer that to asking HasFatalFailure(), because that would also be true for a failure recorded earlier in the same test, and the file would then be skipped without need.

The resize itself moves to the overload with std::error_code. The throwing one does carry a reason, but gtest reports an escaped exception without a source line of ours, and it ends the test body, whereas a failed WriteBytes lets the body continue. If a file system refuses the 4294967296 bytes that the window test asks for, the report now says "resizing", the path, that size and the system's message. The test then runs on with the failure recorded, which is the one change in control flow that a caller can notice.

I leave the signatures alone, so callers compile as they are. The comment at the top of the file says that the GIF writer reports by its result instead of failing the test, and that stops being true, so it has to be rewritten. The comment about the && below the colour map has to change for the same reason. The new includes are cerrno, cstring and system_error, all from the standard library.

If these helpers get tests of their own, gtest's macros for expected failures fit. One test should pin that a TestGif with three colours records a nonfatal failure containing "3 colours" and returns false. Another should write to a path inside a missing folder and expect a fatal failure containing "opening", for both WriteBytes and WriteSparse. The flush error is hard to provoke portably, so I would not force a test for it.

@@ -1,50 +1,78 @@
 /*
  * Writes the input files for the inspector tests and gives each test a folder and a bounded event
  * loop. InspectorFolder creates the folder in SetUp, the tests build paths in it with PathOf and
- * pass them to the writers, and TearDown deletes it with its contents. The text and sparse writers
- * both go through WriteBytes, which fails the test when writing fails; the GIF writer reports
- * failure by its result instead.
+ * pass them to the writers, and TearDown deletes it with its contents. A writer that fails records a
+ * test failure with the step, the path and the reason. The text and sparse writers both go through
+ * WriteBytes; the GIF writer also returns false, so that the test can stop there.
  */
 #include "inspector/InspectorFiles.h"
 
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Records that giflib failed at step while writing path. Always false, for the caller to return.
+bool GifFailure(const std::string &path, const std::string &step, int code)
+{
+    // Null for a code that giflib does not know, which includes 0.
+    const char *reason = GifErrorString(code);
+    ADD_FAILURE() << step << " " << path << ": " << (reason ? reason : "giflib gives no reason");
+    return false;
+}
+}  // namespace
+
 bool WriteGifWithGiflib(const std::string &path, const TestGif &gif)
 {
     int error = 0;
     GifFileType *file = EGifOpenFileName(path.c_str(), false, &error);
     if (!file)
-        return false;
+        return GifFailure(path, "opening", error);
     std::vector<GifColorType> entries;
     for (COLOUR c : gif.colours)
         entries.push_back({GifByteType(R24(c)), GifByteType(G24(c)), GifByteType(B24(c))});
-    // giflib wants a power of two as the number of colours and otherwise returns null, which the
-    // && below turns into a failure. The four default colours fit.
+    // giflib wants a power of two as the number of colours and otherwise returns null, without an
+    // error code. The four default colours fit.
     ColorMapObject *map = GifMakeMapObject(int(entries.size()), entries.data());
-    bool ok = map && EGifPutScreenDesc(file, gif.width, gif.height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(file, 0, 0, gif.width, gif.height, false, nullptr) == GIF_OK;
+    // The step that failed; empty as long as all went well.
+    std::string failed;
+    if (!map)
+        failed = "making a map of " + std::to_string(entries.size()) +
+                 " colours (giflib wants a power of two) for";
+    else if (EGifPutScreenDesc(file, gif.width, gif.height, 8, 0, map) != GIF_OK)
+        failed = "writing the screen descriptor of";
+    else if (EGifPutImageDesc(file, 0, 0, gif.width, gif.height, false, nullptr) != GIF_OK)
+        failed = "writing the image descriptor of";
     std::vector<GifPixelType> row(gif.width);
-    for (int y = 0; ok && y < gif.height; ++y)
+    for (int y = 0; failed.empty() && y < gif.height; ++y)
     {
         // The same formula as TestGif::ColourAt, which the tests compare against; change both
         // together.
         for (int x = 0; x < gif.width; ++x)
             row[x] = GifPixelType((x / 10 + y / 10) % gif.colours.size());
-        ok = EGifPutLine(file, row.data(), gif.width) == GIF_OK;
+        if (EGifPutLine(file, row.data(), gif.width) != GIF_OK)
+            failed = "writing row " + std::to_string(y) + " of";
     }
-    // The close stands first so that it runs even when ok is already false.
-    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
+    // The close runs even after a failed step. It releases file, so the step's code is taken first.
+    const int stepError = file->Error;
+    const bool closed = EGifCloseFile(file, &error) == GIF_OK;
     GifFreeMapObject(map);
-    return ok;
+    if (!failed.empty())
+        return GifFailure(path, failed, stepError);
+    if (!closed)
+        return GifFailure(path, "closing", error);
+    return true;
 }
 
 std::vector<std::uint8_t> Mp3Stream(int frames)
@@ -68,10 +96,18 @@
 
 void WriteBytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
+    // The stream keeps no reason for a failure, but the system calls below it leave one in errno.
+    // It is copied before each assertion, which might change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    // ASSERT_TRUE leaves just this function; the calling test runs on with the failure recorded.
+    ASSERT_TRUE(out.is_open()) << "opening " << path << ": " << std::strerror(openError);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // ASSERT_TRUE leaves just this function; the calling test runs on with the failure recorded.
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check, as the destructor would flush the buffer without reporting errors.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "writing " << path << ": " << std::strerror(writeError);
 }
 
 void WriteText(const std::string &path, const std::string &text)
@@ -81,9 +117,12 @@
 
 void WriteSparse(const std::string &path, std::uintmax_t size)
 {
-    // Creates the file empty, then the resize extends it without writing any data.
-    WriteBytes(path, {});
-    fs::resize_file(path, size);
+    // Creates the file empty, then the resize extends it without writing any data. When WriteBytes
+    // fails there may be no file to extend, so that ends this function too.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {}));
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    ASSERT_FALSE(error) << "resizing " << path << " to " << size << " bytes: " << error.message();
 }
 
 bool PumpUntil(const std::function<bool()> &done, int ms)
